Text point lists often carry shortened coordinates, with the large constant part of X and Y left out, or heights measured from a local datum. Today the reader's dialog offers no way to restore that part, so such points land far from the rest of the work, and an import limited to a polyline leaves them out. The dialog should let the user type an amount to sum to X, to Y and to Z of the points read, with the polyline compared against the resulting positions. The amounts start at 0 each time, and imports that leave them there behave as today.

The reader's dialog settles the separator, the columns, the decimal mark and whether the points join the active drawing. After that, `lector_ascii` writes `p.X`, `p.Y` and `p.Z` straight into `PtoX`, `PtoY` and `PtoZ`. If a list was written with the constant part of its coordinates dropped, nothing on that path can put it back. The user would have to rewrite the file or move the points afterwards, and moving them is awkward once they share a drawing with others.

Take a line with name 1, X 1250.50, Y 3400.25 and Z 12.00, in a work whose points lie around X 501000 and Y 4603000. Under the present lines the point goes in at 1250.5, 3400.25, 12. If the user types 500000 for X and 4600000 for Y and leaves Z at 0, the new lines put it at 501250.5, 4603400.25, 12. With all three amounts at 0, the position is the one the file gives.

The import inside a polyline needs more than an addition at the end. `Puntos_Texto_Lee` receives the polygon and clips while it reads, so it compares the file's own coordinates with vertices in the drawing's coordinates. With a polygon from X 501000 to 502000 and Y 4603000 to 4604000, the point above is rejected before any amount could be summed to it. So I take the amounts off a copy of the polygon and hand that copy to the reader. The polygon becomes 1000 to 2000 by 3000 to 4000, and the point at 1250.5, 3400.25 falls inside.

The alternative is to read the whole list without a polygon, sum the amounts and clip afterwards. That would hold every point of a large file in memory just to discard most of them, and it would repeat work the reader already does. Moving the polygon costs one subtraction per vertex coordinate, and the clipping stays where it is. Subtracting the amounts from the vertices can round differently from summing them to the points, so a point practically on an edge might fall on the other side. At coordinates of this size that difference is around a billionth of a unit, which I accept. With amounts of 0, the copy has the same vertices as the polygon passed in.

The new fields go after the existing ones, just before the dialog is shown. `Anade_Campo` numbers fields in order, so the ones already there keep their numbers, and scripted answers that refer to them by number still reach the right field. I read the three amounts as soon as the dialog is accepted. A cancelled dialog still returns before that, with nothing read from it.

The other answers are stored with `Ajuste_Guarda` and come back as defaults in the next run. I deliberately do not do that for these amounts. They belong to one particular list, and an amount left over from the previous survey would displace the next one if the user accepted the dialog without looking. Starting at 0 is safer, and it adds no stored setting. The comment above `pide_formato` says the answers are remembered between runs, so it has to name this exception.

The amounts are typed text, so they need parsing. `Val_Punto` takes the point as the decimal mark, while users of this program may well type a comma, so I turn the comma into a point first: "500000,5" gives 500000.5. An empty field probably reads as 0, which is the sensible meaning here. When the file arrives with its name, as it does from the help examples, `preguntar` is false and `pide_formato` returns at once, so the amounts keep their initial 0.

A test should script the dialog with amounts for the three axes and check the stored coordinates, including one amount typed with a comma. A second should import inside a polyline that contains the points only after the sum, and check that they are kept. A third should add a list to a drawing that already has points and check that the earlier ones do not move, since the loop writes only from `base` + 1 onwards.

@@ -46,9 +46,16 @@
     QString fichero;
 };
 
-// How to read the file: asked in the reader's dialog (remembered between runs), or recognised
-// when the file came with its name. False when cancelled.
-bool pide_formato(Formato_Puntos_Texto& f, int16_t& anade, bool preguntar) {
+// What is summed to the coordinates of the points read, for a list written with shortened
+// coordinates (their constant part left out) or with heights from a local datum.
+struct Suma_Coordenadas {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// How to read the file: asked in the reader's dialog (remembered between runs, but for the
+// amounts to sum, which belong to one list and start at 0 each time), or recognised when the
+// file came with its name. False when cancelled.
+bool pide_formato(Formato_Puntos_Texto& f, Suma_Coordenadas& suma, int16_t& anade, bool preguntar) {
     const QString q = QStringLiteral("Quiloma"), s = QStringLiteral("ASCII Leer");
     if (!preguntar) return true;
     static const char16_t seps[] = {0, u' ', u',', u';', u'\t'};
@@ -72,8 +79,17 @@
     const int n_cols = int(Columnas_Ofrecidas().size());
     d.Selecciona(c_sep, std::clamp(Ajuste_Lee(q, s, QStringLiteral("Separador"), 1).toInt(), 1, 5));
     d.Selecciona(c_col, std::clamp(Ajuste_Lee(q, s, QStringLiteral("Columnas"), 1).toInt(), 1, n_cols));
+    const QString cero = QStringLiteral("0");
+    const int c_suma_x = d.Anade_Campo(campo::Decimal, QStringLiteral("Sumar a X"), cero);
+    const int c_suma_y = d.Anade_Campo(campo::Decimal, QStringLiteral("Sumar a Y"), cero);
+    const int c_suma_z = d.Anade_Campo(campo::Decimal, QStringLiteral("Sumar a Z"), cero);
     d.Mostrar();
     if (!d.Aceptado()) return false;
+    // The amounts may be typed with a decimal comma or a point.
+    const auto numero = [&](int c) -> double { return Val_Punto(d.Lee(c).trimmed().replace(u',', u'.')); };
+    suma.X = numero(c_suma_x);
+    suma.Y = numero(c_suma_y);
+    suma.Z = numero(c_suma_z);
     const int is = std::clamp(d.Lee(c_sep).toInt(), 1, 5), ic = std::clamp(d.Lee(c_col).toInt(), 1, n_cols);
     f.Separador = seps[is - 1];
     f.Columnas = QString::fromLatin1(Columnas_Ofrecidas()[size_t(ic - 1)]);
@@ -112,7 +128,16 @@
         if (fichero.isEmpty()) return r;
     }
     Formato_Puntos_Texto formato;
-    if (!pide_formato(formato, r.anade, preguntar)) return r;
+    Suma_Coordenadas suma;
+    if (!pide_formato(formato, suma, r.anade, preguntar)) return r;
+    // The reader clips with the coordinates as the file has them, and the polygon is in those of
+    // the drawing: it is taken to the file's.
+    std::optional<Poligono_Recorte> recorte;
+    if (poligono) {
+        recorte = *poligono;
+        for (double& x : recorte->X) x -= suma.X;
+        for (double& y : recorte->Y) y -= suma.Y;
+    }
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly)) {
         MsgBox(QStringLiteral("No se puede abrir el fichero ") + fichero + QStringLiteral(": ") + f.errorString(),
@@ -129,7 +154,7 @@
     const QByteArray bytes = mapa ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapa), qsizetype(f.size())) : f.readAll();
     Ventana().Progreso_Rango(0, 100);
     Barra_Progreso_Valor(0);
-    Lectura_Puntos l = Puntos_Texto_Lee(bytes, formato, poligono, [](int64_t hecho, int64_t total) {
+    Lectura_Puntos l = Puntos_Texto_Lee(bytes, formato, recorte ? &*recorte : nullptr, [](int64_t hecho, int64_t total) {
         return avance(total > 0 ? int32_t(hecho * kLeido / total) : kLeido);
     });
     if (l.Abortada) return r;
@@ -159,7 +184,7 @@
         Punto_Texto& p = l.Puntos[k];
         const int32_t i = base + int32_t(k) + 1;
         w.PtoNum[i] = p.Nombre.isEmpty() ? QString::number(i) : std::move(p.Nombre);
-        w.PtoX[i] = p.X, w.PtoY[i] = p.Y, w.PtoZ[i] = p.Z;
+        w.PtoX[i] = p.X + suma.X, w.PtoY[i] = p.Y + suma.Y, w.PtoZ[i] = p.Z + suma.Z;
         w.PtoCod[i] = std::move(p.Codigo);
         w.PtoTxt[i] = QString();
         w.PtoCapa[i] = capa;
